Sync callbacks never fire for named positions stored in Windows Media and MPEG-4 files. The decoder interface carries sync points, but streams opened through Media Foundation always leave that list empty, even when the file has ASF markers or a chapter list in its movie user data (`chpl`).

Please report both as sync points: UTF-8 name, in playing order, at the frame where that moment is heard. Marks before the first frame belong at frame 0, and marks at or past a known end are dropped. A damaged mark list must not stop a playable file from opening. ADTS streams stay without sync points.

The `Decoder` interface has a `syncPoints` vector, where each entry is a frame and a name, and the name is what the sync callback receives as its buffer. `openMediaFoundation` returns the decoder as soon as `openWithDeadline` gives one, and nothing fills that vector on the way. A program that sets a sync callback on a Windows Media or MPEG-4 stream therefore never hears about the markers or chapters stored in the file.

Media Foundation is not going to supply them in passing. The decoder asks the source reader for audio samples, and those bring a time stamp and PCM data but no marker names. The information does sit in the image that `openMediaFoundation` already has in `data` and `size`. ASF stores it in a marker object inside the header, and MPEG-4 files commonly store it in a `chpl` box under `moov` and `udta`. Reading those two structures directly is small work and needs no further platform interface.

Both formats state times in units of 100 ns, which is also the unit of the reader's time stamps. So I split the work in two: a parsing step that produces pairs of time and name, and a placing step that turns times into frames. The parser needs no decoder at all, and the decoder needs no knowledge of either container's layout.

Placing has to agree with the way samples are placed. `fill` computes `bufStart_` from the sample time with a rounded multiplication by `sampleRate`, and `firstFrame_` holds the time stamp of the first frame. A mark must go through the same formula and then have `firstFrame_` subtracted, otherwise AAC files whose first time stamp is not zero would have every chapter late. I move the formula unchanged into `frameOfTime` and use it in both places, so that the two cannot drift apart.

Take an MPEG-4 file at 48000 Hz whose `firstFrame_` is 1024, with chapters at 0 and at 20000000 units, which is 2 seconds. Today `syncPoints` is empty. With the new code the second chapter converts to 96000 and lands on frame 94976 after the subtraction. The first one would come out at -1024 and is raised to 0, which is the earliest frame the stream can play.

ASF needs one more correction. Presentation times in that format include the preroll, a delay given in milliseconds in the file properties object. With a preroll of 3000 ms and a marker at 55000000 units, the moment heard is 25000000 units into the sound. At 44100 Hz, with `firstFrame_` at 0, that is frame 110250; without the correction it would be 242550, three seconds late. The header objects may come in any order, so the preroll is subtracted only after the whole header has been walked.

When and where to parse matters because of the deadline. `openWithDeadline` runs the open on a worker thread, and on a timeout that thread is abandoned while the caller gets its answer. The stream passed to the worker is a copy of the image, but the raw `data` pointer belongs to the caller and could be gone by the time an abandoned worker gets round to it. So I read the marks on the calling thread, and only after the open has succeeded. A failed open then does no extra work, and its error code is chosen exactly as before.

That order needs the concrete type in `openMediaFoundation`, because `placeMarks` uses `firstFrame_` and `length_`, which are not part of `Decoder`. I let `openWithDeadline` return a `std::unique_ptr<MediaFoundationDecoder>` instead of the base type. The conversion to `std::unique_ptr<Decoder>` then happens at the `return d` in `openMediaFoundation`, whose own signature does not change. The alternative, handing the marks to the worker, would mean parsing them before knowing whether the file opens at all.

The image may be damaged, so every read goes through `ByteCursor`. It checks the remaining length before it gives out bytes, and once a read fails, all later ones fail too and yield zero. The loops stop on that state, so a marker count of four billion in a short object ends at the first entry that does not fit. Marks read before the damage are kept, and the decoder is returned either way. Object and box sizes smaller than their own headers end the walk, which also rules out a loop that makes no progress.

Large times need care as well, since the conversion multiplies by `sampleRate`. `placeMarks` skips any time whose product would not fit in 64 bits, and the parser skips values above `INT64_MAX`. At 48000 Hz the product limit is more than 200 days, so no real mark is lost. Clamping such times to the end would invent a position that the file does not state.

A mark at or beyond a known length is left out, because playback never passes it. When `length_` is 0 the length is unknown, and in that case all the placed marks stay. The list is sorted by frame with a stable sort, so that several marks on one frame keep the order of the file. The mixer probably walks the points in order, and neither container guarantees that they are stored that way.

Names need one encoding, because `SyncPoint::name` is a plain `std::string`. The chapter names in `chpl` are bytes that are UTF-8 by convention, and I keep them as they are. ASF descriptions are UTF-16, and `WideCharToMultiByte` turns them into UTF-8. The process code page would be the other choice, but it loses characters and would give the two containers different encodings. For plain ASCII names both choices give the same bytes. A description's stated length may count a terminator, so the text is cut at the first zero unit.

The scope stays at these two structures. ADTS has no place for such data, so `containerMarks` returns an empty list for it. In principle the parsing could sit beside the container checks that have no platform dependency, but that would need a new declaration in their header. Apart from the name conversion and the use of `GUID`, the helpers do not rely on the platform, so moving them later would be simple.

Tests should pin down a file of each kind. For ASF, that is a marker with a non-zero preroll, a marker object ahead of the file properties, and a name outside ASCII. For MPEG-4, it is a chapter at 0, chapters stored out of order, one past the end, and both versions of the `chpl` header, since version 1 has four reserved bytes before the count. A truncated list in an otherwise playable file should open and keep its leading marks. A file without marks, and any ADTS file, should still give an empty `syncPoints`.

@@ -1,5 +1,7 @@
 // Windows Media (ASF) and MPEG-4 / ADTS audio through the platform's Media Foundation source reader,
 // which hands us 16-bit PCM. Used where the platform has it; the open fails cleanly where it does not.
+// The reader does not pass on ASF markers or MPEG-4 chapters: those are read from the image here and
+// become the decoder's sync points.
 #include "formats/codecs.h"
 #include "formats/mf_container.h"
 #include "formats/pcm.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 // In mfplat's import library but missing from mingw's headers.
@@ -48,6 +51,198 @@
     p = nullptr;
 }
 
+// A named moment that the container itself states: an ASF marker or an MPEG-4 chapter.
+struct SyncMark {
+    int64_t time;     // in 100 ns units, like the reader's time stamps; never negative
+    std::string name; // UTF-8
+};
+
+// A range of the image, read from front to back. A read past its end fails, gives null or zero, and
+// makes every later read fail too.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+
+    // The next `n` bytes, or null when fewer are left.
+    const uint8_t *take(uint64_t n) {
+        if (!ok_ || n > left_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const uint8_t *p = data_;
+        data_ += size_t(n);
+        left_ -= size_t(n);
+        return p;
+    }
+
+    // The next `n` bytes as a range of their own; empty when fewer are left.
+    ByteCursor sub(uint64_t n) {
+        const uint8_t *p = take(n);
+        return ByteCursor(p, p ? size_t(n) : 0);
+    }
+
+    // An unsigned number of `bytes` bytes, least significant first (ASF).
+    uint64_t little(int bytes) {
+        const uint8_t *p = take(uint64_t(bytes));
+        uint64_t v = 0;
+        for (int i = bytes - 1; p && i >= 0; --i)
+            v = (v << 8) | p[i];
+        return v;
+    }
+
+    // An unsigned number of `bytes` bytes, most significant first (MPEG-4).
+    uint64_t big(int bytes) {
+        const uint8_t *p = take(uint64_t(bytes));
+        uint64_t v = 0;
+        for (int i = 0; p && i < bytes; ++i)
+            v = (v << 8) | p[i];
+        return v;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t left_;
+    bool ok_ = true;
+};
+
+// `units` UTF-16 units at `p`, up to the first zero: the stated length may count a terminator.
+std::string utf8FromUtf16(const uint8_t *p, size_t units) {
+    std::wstring wide;
+    for (size_t i = 0; i < units; ++i) {
+        const wchar_t unit = wchar_t(p[2 * i] | (p[2 * i + 1] << 8));
+        if (!unit)
+            break;
+        wide.push_back(unit);
+    }
+    if (wide.empty())
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string name(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &name[0], bytes, nullptr, nullptr);
+    return name;
+}
+
+void addMark(std::vector<SyncMark> &marks, uint64_t time, std::string name) {
+    if (time <= uint64_t(INT64_MAX))
+        marks.push_back({int64_t(time), std::move(name)});
+}
+
+// Objects of the ASF header, by their ids as stored.
+const GUID asfFileProperties = {0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+const GUID asfMarkerObject = {0xF487CD01, 0xA951, 0x11CF, {0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
+
+// The entries of an ASF marker object, given what follows its id and size.
+void readAsfMarkers(ByteCursor object, std::vector<SyncMark> &marks) {
+    object.take(16); // reserved
+    const uint64_t count = object.little(4);
+    object.take(2);                // reserved
+    object.take(object.little(2)); // the name of the list as a whole
+    for (uint64_t i = 0; i < count && object.ok(); ++i) {
+        object.take(8); // where the marker's packet is in the data object
+        const uint64_t time = object.little(8);
+        const uint64_t entry = object.little(2); // bytes of the entry from here on, with its padding
+        object.take(8);                          // send time, flags
+        const uint64_t units = object.little(4);
+        const uint8_t *text = object.take(2 * units);
+        if (!text)
+            break;
+        addMark(marks, time, utf8FromUtf16(text, size_t(units)));
+        const uint64_t used = 12 + 2 * units;
+        if (entry > used)
+            object.take(entry - used);
+    }
+}
+
+std::vector<SyncMark> asfMarks(const uint8_t *data, size_t size) {
+    std::vector<SyncMark> marks;
+    ByteCursor file(data, size);
+    file.take(16); // the header's id
+    const uint64_t headerBytes = file.little(8);
+    file.take(6); // object count, reserved
+    if (headerBytes < 30)
+        return marks;
+    ByteCursor header = file.sub(headerBytes - 30);
+    uint64_t preroll = 0; // in ms
+    while (header.left() >= 24) {
+        const uint8_t *id = header.take(16);
+        const uint64_t bytes = header.little(8);
+        if (bytes < 24)
+            break;
+        ByteCursor object = header.sub(bytes - 24);
+        if (!header.ok())
+            break;
+        if (std::memcmp(id, &asfFileProperties, 16) == 0) {
+            object.take(56); // file id, file size, creation date, packet count, play and send durations
+            preroll = object.little(8);
+        } else if (std::memcmp(id, &asfMarkerObject, 16) == 0) {
+            readAsfMarkers(object, marks);
+        }
+    }
+    // Times in the file count the preroll, the reader's do not. The objects come in any order, so
+    // it is taken off only now.
+    const int64_t shift = int64_t(std::min<uint64_t>(preroll, uint64_t(INT64_MAX / 10000))) * 10000;
+    for (SyncMark &m : marks)
+        m.time = std::max<int64_t>(0, m.time - shift);
+    return marks;
+}
+
+// What the first box of `type` among the boxes in `boxes` holds; empty when there is none.
+ByteCursor findBox(ByteCursor boxes, const char *type) {
+    while (boxes.left() >= 8) {
+        uint64_t bytes = boxes.big(4);
+        const uint8_t *id = boxes.take(4);
+        uint64_t head = 8;
+        if (bytes == 1) { // a 64-bit size follows
+            bytes = boxes.big(8);
+            head = 16;
+        } else if (bytes == 0) { // the box runs to the end
+            bytes = head + boxes.left();
+        }
+        if (!boxes.ok() || bytes < head)
+            break;
+        ByteCursor body = boxes.sub(bytes - head);
+        if (!boxes.ok())
+            break;
+        if (std::memcmp(id, type, 4) == 0)
+            return body;
+    }
+    return ByteCursor(nullptr, 0);
+}
+
+// The chapter list in the movie's user data: times in 100 ns units, names in UTF-8.
+std::vector<SyncMark> mp4Marks(const uint8_t *data, size_t size) {
+    std::vector<SyncMark> marks;
+    ByteCursor list = findBox(findBox(findBox(ByteCursor(data, size), "moov"), "udta"), "chpl");
+    const uint64_t version = list.big(1);
+    list.take(3); // flags
+    if (version > 0)
+        list.take(4); // reserved
+    const uint64_t count = list.big(1);
+    for (uint64_t i = 0; i < count && list.ok(); ++i) {
+        const uint64_t time = list.big(8);
+        const size_t bytes = size_t(list.big(1));
+        const uint8_t *text = list.take(bytes);
+        if (!text)
+            break;
+        addMark(marks, time, std::string(reinterpret_cast<const char *>(text), bytes));
+    }
+    return marks;
+}
+
+// The marks an image states, in file order. A damaged list gives those before the damage.
+std::vector<SyncMark> containerMarks(const uint8_t *data, size_t size, Container c) {
+    if (c == Container::Asf)
+        return asfMarks(data, size);
+    if (c == Container::Mp4)
+        return mp4Marks(data, size);
+    return {}; // ADTS has no place for any
+}
+
 class MediaFoundationDecoder : public Decoder {
 public:
     ~MediaFoundationDecoder() override {
@@ -61,6 +256,8 @@
     int64_t lengthFrames() const override { return length_; }
     size_t read(float *out, size_t frames) override;
     bool seek(int64_t frame) override;
+    // Makes the container's marks the sync points. Call once, after a successful open.
+    void placeMarks(std::vector<SyncMark> marks);
 
 private:
     bool createReader();
@@ -69,6 +266,8 @@
     bool fill();
     void discard(int64_t frames);
     int64_t packetStart();
+    // A time in 100 ns units as the nearest frame, still counted from time 0 and not from firstFrame_.
+    int64_t frameOfTime(int64_t time) const { return (time * int64_t(sampleRate) + 5000000) / 10000000; }
 
     IStream *stream_ = nullptr;
     IMFByteStream *byteStream_ = nullptr;
@@ -164,6 +363,23 @@
     bufPos_ = 0;
     msTimes_ = c == Container::Asf;
     return !buf_.empty();
+}
+
+// Each mark goes to the frame that a sample with its time stamp has. One before the first frame goes
+// to frame 0; one at or past a known end would never be passed and is left out.
+void MediaFoundationDecoder::placeMarks(std::vector<SyncMark> marks) {
+    const int64_t lastTime = (INT64_MAX - 5000000) / sampleRate; // the latest that frameOfTime can take
+    for (SyncMark &m : marks) {
+        if (m.time > lastTime)
+            continue;
+        const int64_t frame = std::max<int64_t>(0, frameOfTime(m.time) - firstFrame_);
+        if (length_ > 0 && frame >= length_)
+            continue;
+        syncPoints.push_back({frame, std::move(m.name)});
+    }
+    // Playing order; marks on the same frame keep the order of the file.
+    std::stable_sort(syncPoints.begin(), syncPoints.end(),
+                     [](const SyncPoint &a, const SyncPoint &b) { return a.frame < b.frame; });
 }
 
 // Reads the next sample from the reader into buf_. False at the end or on a decoding error.
@@ -192,7 +408,7 @@
                 downmixToStereo(buf_.data(), frames, outChannels_);
             buf_.resize(frames * size_t(channels));
             mb->Unlock();
-            bufStart_ = (time * int64_t(sampleRate) + 5000000) / 10000000;
+            bufStart_ = frameOfTime(time);
         }
         release(mb);
         sample->Release();
@@ -343,7 +559,7 @@
     std::unique_ptr<MediaFoundationDecoder> decoder = std::make_unique<MediaFoundationDecoder>();
 };
 
-std::unique_ptr<Decoder> openWithDeadline(IStream *stream, Container c, bool &timedOut) {
+std::unique_ptr<MediaFoundationDecoder> openWithDeadline(IStream *stream, Container c, bool &timedOut) {
     auto p = std::make_shared<PendingOpen>();
     std::thread worker([p, stream, c] {
         bool ok = p->decoder->open(stream, c);
@@ -389,8 +605,11 @@
         return nullptr;
     bool timedOut = false;
     auto d = openWithDeadline(SHCreateMemStream(data, UINT(size)), c, timedOut); // the stream copies the image
-    if (d)
+    if (d) {
+        // Read on this thread, not by the worker: an abandoned worker may outlive the caller's image.
+        d->placeMarks(containerMarks(data, size, c));
         return d;
+    }
     if (timedOut || (c == Container::Asf && platformDecodesWma()))
         error = FMOD_ERR_FILE_BAD;
     return nullptr;
